The build already refuses an action row that does not stand at its own id, but the other two tables of the vocabulary have no such protection. A skin element tag is tied to its element type only by its position and a number in a comment, and a list of resize attributes that comes up short still compiles and leaves a null entry. Make the build fail when the tags and element types are out of step, or when either table has the wrong number of entries. Also make it hard to list an x attribute without its y counterpart. Table contents and order must stay as they are.

The action rows are well protected today. `kRowIds` collects the ids, `rowsStandAtTheirIds()` compares each one with its position, and the static asserts turn a misplaced row into a build error. `CACTIONTYPES_TAGNAMES` and `resizingTags` have the same kind of positional contract, but only the compiler's limit on too many initializers guards them. I want both tables to get the same treatment as the rows.

For the element tags, the header says that an `ELEMENT_` value is the index of its tag in `CACTIONTYPES_TAGNAMES`. The present table states that link only in trailing comments such as `// 16` after `"wheel"`. Suppose `"wheel"` and `"beatpos"` trade places. The file still compiles, index 16 now holds `"beatpos"`, and a skin's `wheel` element is probably looked up as 17, which is `ELEMENT_beatpos`. The skin loader takes its element type from that lookup, so the mistake would surface as a wrong control, far from its cause.

The second weakness is a table that is too short. Both arrays are declared with an explicit bound, 27 for the tags and 89 for the resize attributes. C++ accepts fewer initializers than the bound and fills the rest with null pointers. If someone deletes `"posy"`, the last slot of `resizingTags` becomes null. A search that compares names with `strcmp` would then probably reach that null for any attribute not in the list, and that is undefined behaviour. An ordinary name such as `"pos"`, which a test expects to be refused, would be enough.

Leaving out the bounds in the definitions looks like a cheap fix, but it does not work. The header already declares both arrays with their bounds, and an omitted bound in a later declaration in the same scope is taken from the earlier one. The short table would still be padded with null. The number of names has to be computed independently of the array and then compared with the constant.

I could also make the two public arrays `constexpr` and inspect their strings in a static assert. However, they are declared `extern const` in the header, and I do not want the linkage of tables used elsewhere to depend on how each compiler treats a `constexpr` definition of such a variable. The definitions therefore stay `const` with the same type, name and bound, and the checks work on separate constants inside the anonymous namespace.

The file already has a pattern for this: one list of rows expanded several times through different macros. I use it for the tags with `ZR_ELEMENT_TAGS`. One expansion makes `#name` strings for the public table, and another makes `ELEMENT_##name` values for `kTagTypes`. Every tag is spelled exactly like its enumerator's suffix, including `rounded_progress`, so nothing needs a special case. A misspelled tag stops compiling too, because no enumerator of that name exists.

The position check then becomes general. `rowsStandAtTheirIds()` is tied to `kRowIds`, so I turn it into the template `standAtTheirPosition`, which takes any array of ints by reference and deduces its length. The loop and the comparison are otherwise the same, and the row assert keeps its message. With the wheel example, `kTagTypes[16]` is 17, the comparison with 16 fails, and the build stops. With the correct list, `kTagTypes[16]` is 16 and `CACTIONTYPES_TAGNAMES[16]` is still `"wheel"`.

The resize attributes have no enumerators to lean on, but they do have a structure that the flat list hides. Its first 35 names run from `width` to `fontoffsetx`, the next 35 from `height` to `fontoffsety`, and the two runs match entry for entry. A maintainer adding a horizontal attribute today has to remember to add its vertical partner 35 places further on. If one is forgotten, a skin shown off its design size would probably be scaled on one axis only. `ZR_RESIZING_PAIRS` puts both names into one two-parameter entry, so a half-finished addition stands out and does not match the macro's parameters.

The remaining 19 names, from `iconsize` to `fontsize`, go into `ZR_RESIZING_UNPAIRED`. `cellwidth` and `cellheight` are among them and would make a natural pair, but moving them would change their positions in a public table, so they stay where they are. Expanding the horizontal names first, then the vertical ones and then the rest reproduces the present sequence: `posx` stays at index 1, `posy` at 36 and `iconsize` at 70.

The count comes from the same two lists, with each pair adding 2 and each unpaired name adding 1. Today that gives 2 × 35 + 19 = 89, which equals `RESIZING_TAGS_COUNT`. If the whole `pair(posx, posy)` entry is lost, the sum is 87 and the assert fails, whereas the present table would compile with two null entries at the end. For the tags, the number of elements in `kTagTypes` is compared with `CACTIONTYPES_COUNT` in the same way. Adding a name without raising the constant also fails, as it already does through the array bound.

The checks have limits. They do not detect a resize attribute that is misspelled or listed twice in place of another, because the count can still be right. Nor do they notice a new element type in the header if neither its tag nor the count follows. I accept both, since catching them would take a second copy of the names or a change to the header.

Nothing changes at run time: the arrays hold the same strings in the same order, and the helper constants serve only the asserts. The existing expectations still apply, such as `dropdownlist` mapping to 7 and `"pos"` not being a resize attribute. The failure cases cannot be ordinary unit tests, because the program does not build when they occur. A useful extra test would pin a few positions across the seams of the resize table, namely 34, 35, 69 and 70, since a wrong expansion order would pass the count and only show there.

@@ -1,12 +1,41 @@
 // The fixed action vocabulary, made from the action rows (common/action_rows.inc).
 // Rows with an empty name are retired ids: kept so every later id keeps its number,
 // never returned by a name lookup and never given a node.
+// The element tags and the resizing tags are listed below; each table and the build-time checks on
+// it are made from the same list.
 
 #include "common/action_vocabulary.h"
 
 #include <cstring>
 
 // clang-format off
+// The skin element tags in type order: tag(name) ties the tag "name" to ELEMENT_name.
+#define ZR_ELEMENT_TAGS(tag) \
+  tag(none) tag(button) tag(slider) tag(textarea) tag(image) tag(backsolid) tag(dropzone) \
+  tag(dropdownlist) tag(browser) tag(list) tag(editarea) tag(vumeter) tag(sounddisplay) \
+  tag(xypad) tag(rounded_progress) tag(playlive) tag(wheel) tag(beatpos) tag(beatdiff) \
+  tag(video) tag(flow) tag(seqpos) tag(cfcurve) tag(waveform) tag(grid) tag(group) tag(unknown)
+
+// The resizing tags that come one per axis: pair(horizontal, vertical).
+#define ZR_RESIZING_PAIRS(pair) \
+  pair(width, height) pair(posx, posy) pair(upx, upy) pair(overx, overy) pair(downx, downy) \
+  pair(selx, sely) pair(overselx, oversely) pair(downselx, downsely) pair(onx, ony) \
+  pair(cursorwidth, cursorheight) pair(cursorupx, cursorupy) pair(cursoroverx, cursorovery) \
+  pair(iconx, icony) pair(maskx, masky) pair(progressmaskx, progressmasky) \
+  pair(transparentwheelx, transparentwheely) pair(defimgx, defimgy) pair(pressedx, pressedy) \
+  pair(cellcursorx, cellcursory) pair(cellselectedx, cellselectedy) pair(celloverx, cellovery) \
+  pair(celloverw, celloverh) pair(celloveroffsetx, celloveroffsety) \
+  pair(celloverspacex, celloverspacey) pair(cue1x, cue1y) pair(cue2x, cue2y) pair(cue3x, cue3y) \
+  pair(cue4x, cue4y) pair(cue5x, cue5y) pair(cue1w, cue1h) pair(cue2w, cue2h) \
+  pair(cue3w, cue3h) pair(cue4w, cue4h) pair(cue5w, cue5h) pair(fontoffsetx, fontoffsety)
+
+// The other resizing tags, in table order after the pairs.
+#define ZR_RESIZING_UNPAIRED(tag) \
+  tag(iconsize) tag(iconspace) tag(radius) tag(innerradius) tag(roundrectradius) tag(cursorsize) \
+  tag(size) tag(elementwidth) tag(firstelementoffset) tag(granularity) tag(offsetbegin) \
+  tag(offsetend) tag(cursorpos) tag(celloffset) tag(cellwidth) tag(cellheight) tag(linewidth) \
+  tag(linesize) tag(fontsize)
+
 // The rows of common/action_rows.inc, each checked to stand at its own id.
 const ZRActionRow CZRGETACTIONS[CACTION_COUNT] = {
 #define ZR_ACTION(id, name, type, subtype, global) {#name, ELEMENT_##type, subtype, global, false, 0, 0, kRangeKeepsPos},
@@ -28,67 +57,58 @@
 #include "common/action_rows.inc"
 };
 
-constexpr bool rowsStandAtTheirIds() {
-  for (int i = 0; i < static_cast<int>(sizeof kRowIds / sizeof kRowIds[0]); ++i) {
-    if (kRowIds[i] != i) return false;
+template <int N>
+constexpr bool standAtTheirPosition(const int (&ids)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (ids[i] != i) return false;
   }
   return true;
 }
 
 static_assert(sizeof kRowIds / sizeof kRowIds[0] == CACTION_COUNT, "one action row per id");
-static_assert(rowsStandAtTheirIds(), "every action row stands at its own id");
+static_assert(standAtTheirPosition(kRowIds), "every action row stands at its own id");
 static_assert(ACT_action_lastaction == CACTION_COUNT - 1, "action_lastaction closes the table");
+
+// The element types in tag order: each must be its tag's position in CACTIONTYPES_TAGNAMES.
+constexpr int kTagTypes[] = {
+#define ZR_ELEMENT_TAG(name) ELEMENT_##name,
+    ZR_ELEMENT_TAGS(ZR_ELEMENT_TAG)
+#undef ZR_ELEMENT_TAG
+};
+
+static_assert(sizeof kTagTypes / sizeof kTagTypes[0] == CACTIONTYPES_COUNT, "one tag per type");
+static_assert(standAtTheirPosition(kTagTypes), "every element tag stands at its own type");
+
+// Counted from the lists: a table shorter than its bound would end in null names.
+constexpr int kResizingTagsListed = 0
+#define ZR_COUNT_PAIR(horizontal, vertical) +2
+#define ZR_COUNT_TAG(name) +1
+    ZR_RESIZING_PAIRS(ZR_COUNT_PAIR) ZR_RESIZING_UNPAIRED(ZR_COUNT_TAG);
+#undef ZR_COUNT_PAIR
+#undef ZR_COUNT_TAG
+
+static_assert(kResizingTagsListed == RESIZING_TAGS_COUNT, "the resizing tags fill their table");
 
 }  // namespace
 
 // clang-format off
 
 const char* const CACTIONTYPES_TAGNAMES[CACTIONTYPES_COUNT] = {
-    "none",  // 0
-    "button",  // 1
-    "slider",  // 2
-    "textarea",  // 3
-    "image",  // 4
-    "backsolid",  // 5
-    "dropzone",  // 6
-    "dropdownlist",  // 7
-    "browser",  // 8
-    "list",  // 9
-    "editarea",  // 10
-    "vumeter",  // 11
-    "sounddisplay",  // 12
-    "xypad",  // 13
-    "rounded_progress",  // 14
-    "playlive",  // 15
-    "wheel",  // 16
-    "beatpos",  // 17
-    "beatdiff",  // 18
-    "video",  // 19
-    "flow",  // 20
-    "seqpos",  // 21
-    "cfcurve",  // 22
-    "waveform",  // 23
-    "grid",  // 24
-    "group",  // 25
-    "unknown",  // 26
+#define ZR_ELEMENT_TAG(name) #name,
+    ZR_ELEMENT_TAGS(ZR_ELEMENT_TAG)
+#undef ZR_ELEMENT_TAG
 };
 
 const char* const resizingTags[RESIZING_TAGS_COUNT] = {
-    "width", "posx", "upx", "overx", "downx", "selx",
-    "overselx", "downselx", "onx", "cursorwidth", "cursorupx", "cursoroverx",
-    "iconx", "maskx", "progressmaskx", "transparentwheelx", "defimgx", "pressedx",
-    "cellcursorx", "cellselectedx", "celloverx", "celloverw", "celloveroffsetx", "celloverspacex",
-    "cue1x", "cue2x", "cue3x", "cue4x", "cue5x", "cue1w",
-    "cue2w", "cue3w", "cue4w", "cue5w", "fontoffsetx", "height",
-    "posy", "upy", "overy", "downy", "sely", "oversely",
-    "downsely", "ony", "cursorheight", "cursorupy", "cursorovery", "icony",
-    "masky", "progressmasky", "transparentwheely", "defimgy", "pressedy", "cellcursory",
-    "cellselectedy", "cellovery", "celloverh", "celloveroffsety", "celloverspacey", "cue1y",
-    "cue2y", "cue3y", "cue4y", "cue5y", "cue1h", "cue2h",
-    "cue3h", "cue4h", "cue5h", "fontoffsety", "iconsize", "iconspace",
-    "radius", "innerradius", "roundrectradius", "cursorsize", "size", "elementwidth",
-    "firstelementoffset", "granularity", "offsetbegin", "offsetend", "cursorpos", "celloffset",
-    "cellwidth", "cellheight", "linewidth", "linesize", "fontsize",
+#define ZR_HORIZONTAL(horizontal, vertical) #horizontal,
+#define ZR_VERTICAL(horizontal, vertical) #vertical,
+#define ZR_UNPAIRED(name) #name,
+    ZR_RESIZING_PAIRS(ZR_HORIZONTAL)
+    ZR_RESIZING_PAIRS(ZR_VERTICAL)
+    ZR_RESIZING_UNPAIRED(ZR_UNPAIRED)
+#undef ZR_HORIZONTAL
+#undef ZR_VERTICAL
+#undef ZR_UNPAIRED
 };
 // clang-format on
 
